The router tests only exercise replies that a handler gives as JSON values or error texts. A handler may also reply with ready-made JSON text, and nothing here checks how such a reply comes through the router. Please cover it. Text should arrive unchanged where the receiver accepts text, and as the value it holds where the receiver does not. It should count as the invocation's single answer, also when a built-in gives it later. Values, errors and the router's own refusals should still arrive as values for a receiver that accepts text.

The `Answers` helper builds each `Invocation` with a `Responder` that gets one lambda, the one that appends an ok flag and a `Json` value to `received`. The responder has a second way to answer, though. `resolve_text` takes compact JSON text, and the constructor accepts an optional second sink that receives such text as it is. Because `Answers::invocation` never supplies that second sink, no test built on it can observe a text reply being passed on as text.

The fixture's command handler has the same gap from the other side. Its "twice" branch calls `resolve` two times, and after it the handler returns false for any other name. There is no name for which it gives a text reply, so a test cannot ask for one through the application path.

This matters for the router in particular because it answers whatever a handler leaves unanswered. Whether it steps in depends on the responder counting as answered. If a text reply ever failed to count, the receiver would get the text and then a "gave no answer" rejection for the same invocation. The present checks would miss that, since they only look at replies given through `resolve` and `reject`.

I want the tests to go through `route` and not to call a `Responder` directly. The responder's own rules are simple enough to read in its header. What is worth pinning down here is the combination: the invocation passes through the router, a handler answers with text, and the router then decides whether to add something. A test that never calls `route` would say nothing about that last step.

For the helper I add a second function, `text_invocation`, beside `invocation`, and a second vector, `texts`, beside `received`. A flag on `invocation` would also work, but it would have to follow the `args` parameter, so a caller would need to spell out empty arguments just to reach it. I also considered storing text replies in `received` with a marker. Separate vectors are better, because "nothing arrived on the other sink" then becomes a plain `empty()` check.

The lifetime rule in the comment above `invocation` now applies to both vectors, because the new lambda captures `this` as well. I therefore mend that comment so that it names `texts` too. The same comment is the natural place to say that an invocation without a text sink receives the value that the text holds.

The sample text needs some care. If I used `["Ada"]`, a router that parsed the reply and wrote it out again would produce the same bytes, and the test would pass for the wrong reason. I use `{"average":1.50}` instead. It is still compact JSON, but the number it holds is 1.5, and writing that value again would drop the trailing zero. Comparing `texts[0]` with the constant therefore proves that the text went through untouched.

Take the name "average" as a concrete input. Under the present handler it matches no branch, so the handler returns false and `received` gets the error "Command average not found". With the new branch, an invocation from `text_invocation` leaves `received` empty and puts `{"average":1.50}` into `texts`. An invocation from `invocation` puts an ok answer into `received` whose value equals `Json{{"average", 1.5}}`, and `texts` keeps its single entry from before.

The exactly-once rule needs both orders. "text_first" replies with the text "1" and then tries a second text, a value and an error. With a text sink, `texts` must hold only "1" and `received` must be empty. Without one, `received` must hold exactly one ok answer whose value is the number 1, since the text is parsed before it reaches the sink. "text_last" resolves with the value 1 first and then offers the text "2". There the value must arrive and `texts` must stay empty. Without this second order, a text reply that ignored only an earlier value would go unnoticed.

A receiver that accepts text must also keep getting everything else through the ordinary sink. One test sends five names through `text_invocation`. "get_students" gives a value, "failing" gives an error from the handler, "silent" makes the router add its "gave no answer" text, "no_such_command" is not found, and "plugin:window|close" is refused by the permission list. All five must land in `received` with the texts that ordinary invocations get, and `texts` must be empty at the end. No handler is registered for the last name in that test, which is fine because the permission check comes before the handler lookup.

Built-ins may take the responder out of the invocation and answer after `route` has returned. The neighbouring test does this with a value, but its responder has no text sink to carry along. The move operations of `Responder` transfer both sinks, and a mistake in transferring the second one would only show with a text reply. So I add a case in which "plugin:dialog|open" keeps its responder and later calls `resolve_text`. Before that call both vectors must be empty, which shows that the router did not answer in the handler's place. Afterwards the text must be in `texts` unchanged, and a following `resolve("late")` must leave `received` empty.

In that test I assert that `kept` holds a responder before using it. If the built-in did not run at all, the test should fail with a clear message instead of dereferencing an empty `optional`.

I leave out what happens when a handler supplies text that is not valid JSON. Without a text sink the text is parsed inside the responder, so malformed text would make the parser throw. How that should surface is a separate question, and the responder's header already asks for valid compact JSON text. I also leave out the rule for invalid UTF-8. It is a setting that whoever writes the text consults, and the router has no part in applying it.

No new include is needed, because the text sink and `resolve_text` belong to the `Responder` that the tests already use, and the samples are ordinary strings. The existing tests call `invocation` exactly as before, and its responder still has a single sink, so their expectations do not move. The new handler branches match only three new names, and none of those is among the names that the tests expect to be unknown. Finally, I extend the comment at the top so that a reader knows which helper to choose when adding a case.

@@ -5,7 +5,8 @@
  * Every invocation gets exactly one answer: a handled command that never answers is rejected with
  * "gave no answer", and extra answers are dropped. The fixture's command handler answers a few
  * names in different ways and records every name it sees, so a test can show that a refused
- * built-in never reached it.
+ * built-in never reached it. Answers::text_invocation makes an invocation that takes a reply given
+ * as JSON text unchanged; one made by Answers::invocation gets the value the text holds.
  */
 #include "shell/core/router.h"
 
@@ -25,14 +26,26 @@
     Json value;
 };
 
-// Collects every answer the sink of one invocation receives.
+// A reply as JSON text. Its value written again would end in 1.5, so a test can tell the text sent
+// on as it is from one that was parsed and rewritten.
+const std::string average_text = R"({"average":1.50})";
+
+// Collects every answer the sinks of its invocations receive.
 struct Answers {
-    std::vector<Answer> received;
-    // Each invocation's responder appends to this object's received, so the Answers must outlive
-    // any responder kept past route().
+    std::vector<Answer> received;    // values and errors
+    std::vector<std::string> texts;  // replies sent on as JSON text
+    // Each invocation's responder appends to this object's received or texts, so the Answers must
+    // outlive any responder kept past route(). An invocation made here has no text sink: a reply
+    // given as text reaches received as the value it holds.
     Invocation invocation(std::string command, Json args = Json::object()) {
         return Invocation{std::move(command), Payload{std::move(args)},
                           Responder([this](bool ok, Json value) { received.push_back({ok, std::move(value)}); })};
+    }
+    // With a text sink: a reply given as text reaches texts unchanged.
+    Invocation text_invocation(std::string command) {
+        return Invocation{std::move(command), Payload{Json::object()},
+                          Responder([this](bool ok, Json value) { received.push_back({ok, std::move(value)}); },
+                                    [this](std::string json_text) { texts.push_back(std::move(json_text)); })};
     }
 };
 
@@ -63,6 +76,24 @@
                 invocation.responder.resolve(2);
                 return true;
             }
+            if (invocation.command == "average") {
+                invocation.responder.resolve_text(average_text);
+                return true;
+            }
+            // A text reply, then every other kind of answer: only the text "1" may arrive.
+            if (invocation.command == "text_first") {
+                invocation.responder.resolve_text("1");
+                invocation.responder.resolve_text("2");
+                invocation.responder.resolve(3);
+                invocation.responder.reject("4");
+                return true;
+            }
+            // The other order: only the value 1 may arrive.
+            if (invocation.command == "text_last") {
+                invocation.responder.resolve(1);
+                invocation.responder.resolve_text("2");
+                return true;
+            }
             // Returning false makes the router answer "Command <name> not found".
             return false;
         });
@@ -82,6 +113,34 @@
     EXPECT_EQ(answers.received[0].value, Json::array({"Ada"}));
     EXPECT_FALSE(answers.received[1].ok);
     EXPECT_EQ(answers.received[1].value, "UNIQUE constraint failed: students.id");
+}
+
+TEST_F(RouterTest, TextRepliesArriveUnchangedOrAsTheirValue) {
+    router.route(answers.text_invocation("average"), main_window);
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], average_text);
+    EXPECT_TRUE(answers.received.empty());
+
+    router.route(answers.invocation("average"), main_window);
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_TRUE(answers.received[0].ok);
+    EXPECT_EQ(answers.received[0].value, (Json{{"average", 1.5}}));
+    EXPECT_EQ(answers.texts.size(), 1u);
+}
+
+// The text sink gets text replies alone: values, errors and the router's own answers go to the
+// other sink.
+TEST_F(RouterTest, ValuesAndErrorsDoNotReachTheTextSink) {
+    for (const char* name : {"get_students", "failing", "silent", "no_such_command", "plugin:window|close"}) {
+        router.route(answers.text_invocation(name), main_window);
+    }
+    ASSERT_EQ(answers.received.size(), 5u);
+    EXPECT_EQ(answers.received[0].value, Json::array({"Ada"}));
+    EXPECT_EQ(answers.received[1].value, "UNIQUE constraint failed: students.id");
+    EXPECT_EQ(answers.received[2].value, "Command silent gave no answer");
+    EXPECT_EQ(answers.received[3].value, "Command no_such_command not found");
+    EXPECT_EQ(answers.received[4].value, "Command plugin:window|close not allowed by ACL");
+    EXPECT_TRUE(answers.texts.empty());
 }
 
 TEST_F(RouterTest, UnknownNamesAreNotFound) {
@@ -113,6 +172,25 @@
     EXPECT_EQ(answers.received[0].value, "Command silent gave no answer");
     EXPECT_TRUE(answers.received[1].ok);
     EXPECT_EQ(answers.received[1].value, 1);
+}
+
+TEST_F(RouterTest, ATextReplyCountsAsTheOneAnswer) {
+    Answers text_first;
+    router.route(text_first.text_invocation("text_first"), main_window);
+    EXPECT_EQ(text_first.texts, std::vector<std::string>{"1"});
+    EXPECT_TRUE(text_first.received.empty());
+
+    Answers text_last;
+    router.route(text_last.text_invocation("text_last"), main_window);
+    EXPECT_TRUE(text_last.texts.empty());
+    ASSERT_EQ(text_last.received.size(), 1u);
+    EXPECT_EQ(text_last.received[0].value, 1);
+
+    // Without a text sink the first text arrives as the number it holds.
+    router.route(answers.invocation("text_first"), main_window);
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_TRUE(answers.received[0].ok);
+    EXPECT_EQ(answers.received[0].value, 1);
 }
 
 TEST_F(RouterTest, BuiltinsOffTheListAreRefusedBeforeTheirHandlerRuns) {
@@ -209,6 +287,22 @@
     EXPECT_EQ(answers.received[0].value, nullptr);
 }
 
+// The text sink moves along with the responder a built-in keeps.
+TEST_F(RouterTest, AKeptResponderMayAnswerLaterWithText) {
+    std::optional<Responder> kept;
+    router.add_builtin("plugin:dialog|open", [&](Invocation& invocation, const CallerContext&) {
+        kept.emplace(std::move(invocation.responder));
+    });
+    router.route(answers.text_invocation("plugin:dialog|open"), main_window);
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_TRUE(answers.received.empty());
+    ASSERT_TRUE(kept.has_value());
+    kept->resolve_text(average_text);
+    kept->resolve("late");
+    EXPECT_EQ(answers.texts, std::vector<std::string>{average_text});
+    EXPECT_TRUE(answers.received.empty());
+}
+
 // A handler that moves the responder out and answers through it leaves the router nothing to
 // answer: the moved-from responder counts as answered.
 TEST_F(RouterTest, AResponderMovedOutAndAnsweredIsAnsweredOnce) {
